The EndScrOut tests only use a renderer whose draws succeed. The renderer interface also promises what happens when a draw throws: the failure is reported, and the dirty rectangle and the drawn cursor are kept so that the next call draws again. Please have the tests cover a draw that fails once and then succeeds, because losing that promise would leave stale text on the screen.

The renderer interface says that an exception thrown by a renderer is reported by EndScrOut, which then keeps the dirty rectangle and the drawn cursor so that the next call draws again. The tests around this place use ImageRenderer, which is CellImageRenderer, and that class throws only for a rectangle outside the screen. The neighbouring case ends by checking that the window shows 'o' at column 9 of row 2, so it describes a draw that worked. A regression in the failure path would go unnoticed there.

To reach that path I need a renderer that fails on request. Passing CellImageRenderer a smaller size than the model would make it throw too, but it could never recover, and recovery is the half of the promise that matters most. A small subclass in the test file, FailingRenderer, fits better. While its fail flag is set, draw_screen_rect throws std::runtime_error, and otherwise it forwards to the base class. It throws before forwarding, so the failed call draws no cell, clears no Dirty flag and leaves no entry in rects. The file names std::runtime_error itself, so it should include <stdexcept> directly instead of relying on another header for it.

The example input is "hello" printed with the cursor at 5,2, which gives the dirty rectangle {5, 2, 10, 2}. I take dirty_rect() and drawn_cursor() before the first EndScrOut and make that call fail. Afterwards the reporter must have been called once, and both values must be what they were. I also check beforehand that the drawn cursor differs from the cursor, because otherwise a drawn cursor that was wrongly brought up to date would look the same as one that was kept.

Then I clear the flag and call EndScrOut again with no further change to the model. The report count must stay at 1, rects must hold exactly one entry, {5, 2, 10, 2}, the dirty rectangle must be clean and the drawn cursor must equal the cursor. FirstDifference must return -1 for x. If EndScrOut reset the dirty rectangle despite the failure, the second call would have nothing to draw. In that case rects would stay empty, and FirstDifference would find the missing "h" at 5,2. The size check is an ASSERT because the next line reads rects[0].

I do not check the caption or text passed to the reporter, since the wording differs between the window and console flavours and is not the subject here. I also leave scrolls out of this case. The interface's promise names the rectangle and the drawn cursor but not the recorded shifts, so an expectation about shifts after a failure would be a guess until the model's own code is checked. No program code has to change for this, because the test only pins down behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
   EXPECT_EQ(r.cursors.size(), 1u);
   EXPECT_TRUE(m.dirty_rect_clean());
   EXPECT_EQ(r.window(9, 2).Char, 'o');
+}
+
+// Throws instead of drawing while `fail` is set; nothing is drawn or recorded by such a call.
+class FailingRenderer : public CellImageRenderer {
+ public:
+  using CellImageRenderer::CellImageRenderer;
+
+  void draw_screen_rect(ScreenModel& m, const CellRect& r) override {
+    if (fail) throw std::runtime_error("draw failed");
+    CellImageRenderer::draw_screen_rect(m, r);
+  }
+
+  bool fail = false;
+};
+
+TEST(EndScrOut, ReportsAFailedDrawAndDrawsAgainAtTheNextCall) {
+  ScreenModel m(80, 25);
+  FailingRenderer r(80, 25);
+  m.set_renderer(&r);
+  int reports = 0;
+  m.set_failure_reporter([&](const std::string&, const std::string&) { ++reports; });
+  m.goto_xy_cur(5, 2);
+  const std::string s = "hello";
+  m.print_string(bytes(s), 5, 7);
+  const CellRect dirty = m.dirty_rect();
+  const CursorState drawn = m.drawn_cursor();
+  ASSERT_NE(drawn, m.cursor());
+  r.fail = true;
+  m.EndScrOut();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(m.dirty_rect(), dirty);
+  EXPECT_EQ(m.drawn_cursor(), drawn);
+  // Nothing changes in the model in between: the second call draws what the first one could not.
+  r.fail = false;
+  m.EndScrOut();
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(r.rects.size(), 1u);
+  EXPECT_EQ(r.rects[0], (CellRect{5, 2, 10, 2}));
+  EXPECT_TRUE(m.dirty_rect_clean());
+  EXPECT_EQ(m.drawn_cursor(), m.cursor());
+  const auto [x, y] = r.FirstDifference(m);
+  EXPECT_EQ(x, -1) << y;
 }
 
 TEST(EndScrOut, ScrollsOfOneBatchBecomeOneShift) {
